Let the fleet search carry on with whichever protocol it can use. If either search port cannot be bound, `searchFleet` gives up before sending anything, so a busy HDS port also hides every Winbond camera. Likewise, an interface that cannot send one of the two searches is dropped for both. The search should run with the protocol whose port is free, and use each interface for whichever searches it can send. A port that becomes free between rounds should be used for the remaining rounds. Error texts stay as they are. Such partial searches now take their full waiting time.

The fleet search speaks two independent protocols: the binary search on `kBinarySearchPort` and the HDS/1.0 search on `kHdsPort`. They use different request datagrams, different ports and different sockets, and the `port` stored with each reply already selects the parser. Nothing in the protocols makes one search depend on the other, yet the present code ties them together in two places.

The first place is `run()`. It opens `binaryReceiver` and `hdsReceiver`, prepares the interfaces, and then returns if either receiver is null or `senders` is empty. That return comes before the first `sendRound()`, so one busy port means that no datagram leaves for either protocol. The result then carries the text about the port and an empty camera list, although half of the search was perfectly possible.

The second place is `openSenders()`. It opens the HDS socket only when the binary socket is open, and it appends a `Sender` only when the HDS socket is open too. An interface that can send the broadcast but not the group search therefore contributes nothing. The cause is the shape of `Sender` itself: it holds a `binary` and an `hds` pointer, and the code that sends and drains relies on both being valid.

I could keep the pair and allow either pointer to be null. Then `sendRound()` and the final drain would each need two null checks, and every later use of `Sender` would have to remember them. It is simpler to make a sender stand for one interface and one protocol, with its `port` beside its `socket`. A sender that exists is then always usable, and a missing one is simply absent from the vector.

The receivers need similar treatment. I keep them in a `QHash` from port to socket, so that the presence of a key means that this protocol is being searched. A small array, `kSearchPorts`, fixes the order in which ports are opened and drained, because a hash has no useful order of its own. Draining the binary port before the HDS port matters a little: `merge` probably depends on arrival order when two cameras sort equally, so I want to keep today's order.

There is a choice about what to do with a protocol whose port cannot be bound. Its searches could still be sent, since some cameras answer the sending socket directly. However, the class comment says that replies also come to the search ports as broadcasts and multicasts, and those would be lost. I prefer not to search that protocol at all, so that its sent counter stays at 0 and agrees with the error about the port.

A port held by another program can be released while the search is running, and the search already works in rounds. So `openProtocols()` opens whatever is not open yet. It runs once at the start and again before each later round. When both receivers exist it finds nothing to do and returns. When a port has become free, it opens the receiver, the senders for that port and the group memberships, and the remaining rounds include that protocol. Rounds already past are not made up.

I limit this retry to the ports. An interface that fails to give a sender for an opened port is not tried again, because its protocol counts as opened from then on. Retrying interfaces would also mean looking up their indexes again and tracking group membership across attempts, which is a different problem. Since HDS is opened successfully at most once, the `joined` set can remain local to the function that does the joining.

Take two interfaces, each with a subnet broadcast different from 255.255.255.255, the default 2 rounds of 2000 ms, and port 8002 held exclusively by another program. At present `hdsReceiver` is null, `run()` returns at once, and `binarySent` and `hdsSent` are both 0. With the new behaviour, and if every send succeeds, each round sends two binary datagrams per interface, so `binarySent` ends at 8 and `hdsSent` at 0. If the port becomes free before the second round, `hdsSent` ends at 2 instead.

For the second case, take one such interface with both ports free, where the HDS sender cannot be opened. Today `hds` is null, `senders` stays empty, and the search returns with nothing sent. Afterwards the vector holds one sender for the binary port, so the two rounds give a `binarySent` of 4 and an `hdsSent` of 0. Replies to the binary search are read and merged as usual.

When no sender can be opened at the start, the early return stays. That covers both ports being busy, and it also covers a search with no usable interface. Waiting through the rounds in the hope that something becomes available would turn an immediate failure into a delay of several seconds. Callers do notice one difference in timing: a search with only one working protocol now lasts for all its rounds, where it used to return immediately.

The error list needs some care, because a port that stays busy is now reported before every round. `error()` probably drops a text that is already in the list, which has to hold for the message to appear once. The message also stays when the port is freed later, and rightly so, since the earlier rounds did miss that protocol. One consequence is that sender failures for a protocol are reported only once its port is open, so with both ports busy only the port errors appear.

Repeated attempts also change what a failed bind leaves behind. `openReceiver()` makes each socket a child of the search object, so a failed one would live until the search ends, and there would be one more for each round. Deleting it right after its `errorString()` has been used avoids that. For a search in which everything opens, the binary and HDS datagrams still leave in the same order for each interface, and the sockets are drained in the same order as well.

A test should hold the HDS port with an exclusive bind, run the search on one interface, and check that `binarySent` is positive, `hdsSent` is 0 and the port error is present once. A second test should release the port during the first wait and expect `hdsSent` to count only the remaining rounds. A third should hold both ports and check that nothing is sent and that the call returns without waiting. The ordinary search with both ports free should keep its present counts.

@@ -5,6 +5,7 @@
 #include "discovery/searchmessages.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QSet>
@@ -22,9 +23,14 @@
     return group;
 }
 
+// One port per protocol, in the order they are opened, searched and drained.
+constexpr quint16 kSearchPorts[] = {kBinarySearchPort, kHdsPort};
+
 // Replies come back to the search ports as broadcasts and multicasts (read on
 // the shared sockets bound to any address), or, from cameras that answer the
-// sender, to the sockets the searches left from (one pair per interface).
+// sender, to the sockets the searches left from (one per interface and
+// protocol). The protocols do not depend on each other: when one cannot be
+// searched, on one interface or at all, the other still is.
 class FleetSearch : public QObject
 {
 public:
@@ -33,15 +39,17 @@
     FleetSearchResult run();
 
 private:
+    // Sends one protocol's searches through one interface.
     struct Sender
     {
         const SearchInterface *interface;
-        QUdpSocket *binary;
-        QUdpSocket *hds;
+        quint16 port; // kBinarySearchPort or kHdsPort: the protocol
+        QUdpSocket *socket;
     };
 
+    void openProtocols();
     QUdpSocket *openReceiver(quint16 port);
-    void openSenders(const SearchInterface &interface);
+    void openSenders(const SearchInterface &interface, const QVector<quint16> &ports);
     QUdpSocket *openSender(const SearchInterface &interface, quint16 port);
     void joinGroup(QUdpSocket *receiver, const SearchInterface &interface);
     void sendRound();
@@ -55,6 +63,7 @@
     FleetSearchOptions options;
     FleetSearchResult result;
     FleetMerge merge;
+    QHash<quint16, QUdpSocket *> receivers; // by port; only the protocols being searched
     QVector<Sender> senders;
 };
 
@@ -84,6 +93,7 @@
         error(QStringLiteral("cannot listen on UDP port %1: %2")
                   .arg(port)
                   .arg(socket->errorString()));
+        delete socket; // a busy port is tried again before every round
         return nullptr;
     }
     // Thousands of replies to one round wait here while earlier ones are parsed.
@@ -116,12 +126,41 @@
     return socket;
 }
 
-void FleetSearch::openSenders(const SearchInterface &interface)
-{
-    QUdpSocket *binary = openSender(interface, kBinarySearchPort);
-    QUdpSocket *hds = binary ? openSender(interface, kHdsPort) : nullptr;
-    if (hds)
-        senders << Sender{&interface, binary, hds};
+// An interface that cannot send one of the searches is still used for the other.
+void FleetSearch::openSenders(const SearchInterface &interface, const QVector<quint16> &ports)
+{
+    for (quint16 port : ports) {
+        if (QUdpSocket *socket = openSender(interface, port))
+            senders << Sender{&interface, port, socket};
+    }
+}
+
+// Opens the protocols not searched yet: both at the start, and before a later
+// round the one whose port was busy until then. A protocol whose port cannot
+// be listened on is not searched, for most of its replies would be missed.
+void FleetSearch::openProtocols()
+{
+    QVector<quint16> opened;
+    for (quint16 port : kSearchPorts) {
+        if (receivers.contains(port))
+            continue;
+        if (QUdpSocket *receiver = openReceiver(port)) {
+            receivers.insert(port, receiver);
+            opened << port;
+        }
+    }
+    if (opened.isEmpty())
+        return;
+
+    const bool hdsOpened = opened.contains(kHdsPort);
+    QSet<int> joined; // membership is per link, and a link may carry several addresses
+    for (const SearchInterface &interface : qAsConst(options.interfaces)) {
+        openSenders(interface, opened);
+        if (hdsOpened && !joined.contains(interface.index)) {
+            joinGroup(receivers.value(kHdsPort), interface);
+            joined.insert(interface.index);
+        }
+    }
 }
 
 void FleetSearch::joinGroup(QUdpSocket *receiver, const SearchInterface &interface)
@@ -150,11 +189,14 @@
     static const QByteArray hds = hdsSearchRequest();
     const QHostAddress everyone{QLatin1String(kBroadcastAddress)};
     for (const Sender &sender : qAsConst(senders)) {
+        if (sender.port == kHdsPort) {
+            result.stats.hdsSent += send(sender.socket, hds, hdsGroup(), kHdsPort);
+            continue;
+        }
         const QHostAddress directed = sender.interface->broadcast;
         if (!directed.isNull() && directed != everyone)
-            result.stats.binarySent += send(sender.binary, binary, directed, kBinarySearchPort);
-        result.stats.binarySent += send(sender.binary, binary, everyone, kBinarySearchPort);
-        result.stats.hdsSent += send(sender.hds, hds, hdsGroup(), kHdsPort);
+            result.stats.binarySent += send(sender.socket, binary, directed, kBinarySearchPort);
+        result.stats.binarySent += send(sender.socket, binary, everyone, kBinarySearchPort);
     }
 }
 
@@ -223,28 +265,22 @@
 FleetSearchResult FleetSearch::run()
 {
     result.stats.interfaces = options.interfaces.size();
-    QUdpSocket *binaryReceiver = openReceiver(kBinarySearchPort);
-    QUdpSocket *hdsReceiver = openReceiver(kHdsPort);
-    QSet<int> joined; // membership is per link, and a link may carry several addresses
-    for (const SearchInterface &interface : qAsConst(options.interfaces)) {
-        openSenders(interface);
-        if (hdsReceiver && !joined.contains(interface.index)) {
-            joinGroup(hdsReceiver, interface);
-            joined.insert(interface.index);
-        }
-    }
-    if (!binaryReceiver || !hdsReceiver || senders.isEmpty())
-        return result;
+    openProtocols();
+    if (senders.isEmpty())
+        return result; // nothing to search with: do not sit out the rounds
     for (int round = 0; round < options.rounds; ++round) {
+        // A port freed during the last wait still serves the rounds that are left.
+        if (round > 0)
+            openProtocols();
         sendRound();
         wait(options.waitMs);
     }
-    drain(binaryReceiver, kBinarySearchPort, nullptr);
-    drain(hdsReceiver, kHdsPort, nullptr);
-    for (const Sender &sender : qAsConst(senders)) {
-        drain(sender.binary, kBinarySearchPort, sender.interface);
-        drain(sender.hds, kHdsPort, sender.interface);
-    }
+    for (quint16 port : kSearchPorts) {
+        if (QUdpSocket *receiver = receivers.value(port))
+            drain(receiver, port, nullptr);
+    }
+    for (const Sender &sender : qAsConst(senders))
+        drain(sender.socket, sender.port, sender.interface);
     result.cameras = merge.cameras();
     flagFindings(&result.cameras, options.interfaces);
     return result;
